The random-steps test of the cell grid compares texts only, so two rows with the same texts cannot be told apart, and a cell background colour that gets lost or lands on the wrong row goes unnoticed. The test should also give cells colours, change them along the way, and check after each compared step that every shown cell has the colour the model expects.

The model row holds two texts and a rank, and the closing loop compares `grid.Cells` with `model.Shown[r].Cells[c]`. Text is therefore the only thing that identifies a cell to this test. The texts come from the short lists `numbers` and `words`, so rows with equal texts are likely, and exchanging two such rows is invisible. The grid also keeps a background colour per cell, through `SetCellColor` and `CellColor`, and the cell store promises that colours travel with their row whenever rows move. Nothing in the comparison loop holds the grid to that promise.

I give each model row a colour per cell, `clNone` by default, and compare it beside the text. The default suits inserted rows, which the grid describes as empty. Since the colours sit inside `TModelRow`, they go wherever the model moves the row, so the model's sorting and filtering need no rules of their own for colours. Graphics would also mark the rows, but the grid owns and frees those objects, which would bring lifetime questions into the model. A colour is a plain value and simpler to compare.

The starting colours follow from the row and column index, and a step with `pick == 8` paints one cell of the shown rows. The chain of branches ends at `pick == 7` today, so a step with the value 8 has no action there. I compute the painted cell and its colour from `round` and `step` instead of drawing from `random`. That way the sequence of random numbers stays as it is, and the texts go through the same steps as before. Because `clNone` is among the three colours, painting can also take a colour away.

Suppose starting rows 0 and 1 both hold "1" and "a", and a sort wrongly exchanges them. Under the present lines both positions still read "1" and "a", so the comparison passes. Under the new lines row 0 starts with `clNone` and `clWindow`, and row 1 with `clWindow` and `clBtnFace`. After the exchange, the first cell of the upper row reads `clWindow` where the model expects `clNone`, and the test fails. The pattern repeats every three rows, so identical rows three apart start out with the same colours. Later painting may separate them, but I don't need every row to be unique for the check to be worthwhile.

The case I most want pinned down is a row without any text that still has a colour, because it has to survive being hidden and shown again like any other row. Editing a text must likewise leave the cell's colour alone, which the comparison now covers because the model changes only `Cells` there. The existing text comparison keeps its message, and the colour comparison adds the column to its own, so a failure shows which of the two went wrong.

@@ -13,8 +13,14 @@
 namespace kelvora {
 namespace {
 
+// The colours the cells are given; clNone takes a cell's colour away.
+const TColor kColors[3] = {clNone, clWindow, clBtnFace};
+
 struct TModelRow {
   std::string Cells[2];  // a number or nothing; a word or nothing
+  // Each cell's own colour: it goes where its row goes, and tells apart
+  // many rows whose texts are the same.
+  TColor Colors[2] = {clNone, clNone};
   std::uint32_t Rank = 0;
 };
 
@@ -110,7 +116,11 @@
       TModelRow row;
       row.Cells[0] = numbers[random() % numbers.size()];
       row.Cells[1] = words[random() % words.size()];
-      for (int c = 0; c < 2; ++c) grid.SetCells(c, r + 1, row.Cells[c]);
+      for (int c = 0; c < 2; ++c) {
+        row.Colors[c] = kColors[(r + c) % 3];
+        grid.SetCells(c, r + 1, row.Cells[c]);
+        grid.SetCellColor(c, r + 1, row.Colors[c]);
+      }
       model.Shown.push_back(row);
     }
     for (int step = 0; step < 40; ++step) {
@@ -150,12 +160,22 @@
       } else if (pick == 7) {
         grid.ClearFilter();
         model.Clear();
+      } else if (pick == 8 && shown > 0) {
+        // Chosen without a draw, so that the random steps stay the same.
+        const int r = step % static_cast<int>(shown), c = round % 2;
+        const TColor color = kColors[(round + step) % 3];
+        grid.SetCellColor(c, r + 1, color);
+        model.Shown[r].Colors[c] = color;
       }
       ASSERT_EQ(grid.RowCount(), static_cast<int>(model.Shown.size()) + 1) << "round " << round << " step " << what;
       for (std::size_t r = 0; r < model.Shown.size(); ++r)
-        for (int c = 0; c < 2; ++c)
-          ASSERT_EQ(grid.Cells(c, static_cast<int>(r) + 1), model.Shown[r].Cells[c])
+        for (int c = 0; c < 2; ++c) {
+          const int gridRow = static_cast<int>(r) + 1;
+          ASSERT_EQ(grid.Cells(c, gridRow), model.Shown[r].Cells[c])
               << "round " << round << " step " << step << " (" << what << ") row " << r;
+          ASSERT_EQ(grid.CellColor(c, gridRow), model.Shown[r].Colors[c])
+              << "round " << round << " step " << step << " (" << what << ") colour of row " << r << " column " << c;
+        }
       ASSERT_EQ(grid.CheckConsistency(), "");
     }
   }
